Saving and loading the engine's settings each build their overall result by hand. Every write in the save code has to repeat the running flag in the right order, and most counted reads in the load code need their own branch just to record a missing key. A slip in either place would silently skip a value or report an incomplete file as complete. Please rework how success is tracked so that a value can be added safely in one statement. The stored keys, their order, the notifications and the returned results must all stay as they are.

I start with what the two directions do today. CAudioMIDIEngine::Serialize keeps a local ok that begins with the result of writing configIndex, and then each of the 17 further writes has the form ok = write && ok. DeSerialize keeps a local all that begins as true. Nine of its reads clear all in an else branch, and the two channel maps use the same && form as the writes. CChannelMapValues::SerializeTo carries a third copy of the pattern for itemCount and its entries.

The results these functions produce are right, so I am not looking for a wrong value. The weakness is that correctness rests on details repeated at every key. In the writes, the call has to stand to the left of && ok, because && does not evaluate its right operand once the left one is false. Somebody who adds a key as ok = ok && stream.WriteInt(...) gets code that compiles, works as long as every write succeeds, and drops that value as soon as an earlier write has failed.

SerializeTo already needs a two-line comment to explain that ordering, which tells me the form is easy to get wrong. Serialize depends on the same ordering, and the statements themselves give no hint that it matters.

The reads have the opposite risk. Nothing ties a read to the all flag except the else branch below it. If someone adds a read and forgets that branch, DeSerialize returns true for a complete stream that lacks the key. The branches also take up much of the function: tempo, for instance, needs four lines, and two of them exist only to clear the flag.

The cure is to let one small object own the running result. I add a class CAllSucceeded to the unnamed namespace, with a method Add that takes the result of one operation, folds it into its own flag and hands the same result back, and a method Get that returns the flag. An argument is evaluated before the function it is passed to is entered, so a stream call written inside Add(...) always runs, whatever has failed before it. The ordering rule then lives in one place and no longer depends on how each statement is typed.

Returning the result from Add is what makes the same class useful for reading. A read can be counted and tested in a single condition, as in if (complete.Add(stream.ReadInt("bufferSize", blockSize))), and the body below it holds only what happens when the value is there. The else branches then have no purpose left and go away, including the braced one after configIndex.

I considered wrapping the streams themselves, with a writer and a reader class that offer their own WriteInt, ReadDouble and so on. That would make the key lines slightly shorter, but it means repeating part of both stream interfaces and fitting ReadText and WriteMode in as well. Collecting plain bool values works with the stream methods and with both helpers as they stand, so the smaller class is enough.

I also considered a table of keys with pointers to members, shared by both directions. The values do not fit such a table well. The configuration index resizes the maps, a name that was read sets its index to -1, block size and rate pass through clamping functions, and tempo goes into an atomic followed by a notification. A table would need a special case for most rows, so I keep the explicit sequence.

A failing write shows that the behaviour stays the same. Suppose the stream refuses only inputDeviceName. Under the present code ok becomes false at that statement, outputDeviceName and the later values are still written because each call stands to the left of && ok, and the function returns false. Under the new code Add receives false once, the later calls run as arguments, and written.Get() gives false as well.

A read with a gap works out the same way. Take a stream that holds all the counted keys except bufferSize. Today ReadInt returns false, m_blockSize keeps its value, all becomes false, and the last line returns false for a complete stream and true for an incremental one. With the new code the condition is false, m_blockSize is again left alone, and complete.Get() is false, so complete.Get() || stream.IsIncremental() gives the same two answers.

The order of side effects needs care, because it is easy to disturb while removing branches. ResizeMaps has to stay inside the configIndex block, ahead of the reading of the maps. The tempo notification is raised whether or not the key was present, and the time signature is announced once after the top value and once after the bottom one. These Notify calls stand after the if statements today, and I leave them there, outside the conditions, so listeners get the same number of notifications at the same points.

Some reads are deliberately not counted. The result of reading tapTempoSetting is ignored today, and the two ReadMIDISettings calls contribute nothing to all either. Once the other reads go through Add, a bare stream.ReadObject could look like an oversight, and a well-meant correction would make files without that key fail. I therefore put a comment above these calls saying that they are left out on purpose. The writing side does count the tap tempo object, and that stays so.

What callers see does not move. The preferences window hands the result of DeSerialize on and tests that of Serialize, so both return values have to keep their meaning. The signatures, the key names and the order of the writes remain the same, so existing settings files read as before. No header needs to change, because the new class is local to this source file, and it needs no further include since it holds only a bool.

For tests, the most useful check is a write stream that refuses one early key: it should confirm that every later key is still offered and that the result is false. On the reading side, I would remove each of the eleven counted keys in turn and expect false from a complete stream and true from an incremental one. One more case should leave out only tapTempoSetting from a complete stream and expect true, which pins the exception that the new comment describes. All of these should hold before and after the rework, which is the property I want from it.

@@ -26,6 +26,25 @@
 // stored settings unreadable for that mode.
 const char* const kMIDIModeNames[] = {"None", "All", "List"};
 
+// Gathers the results of a run of reads or writes in which one failure must not keep the later
+// ones from being tried. The stream call is an argument of Add, so it has run before Add is
+// entered and an earlier failure cannot skip it, as "ok && stream.WriteInt(...)" would.
+class CAllSucceeded
+{
+public:
+    // Hands the result back, so a read can be counted and tested in one condition.
+    bool Add(bool succeeded)
+    {
+        m_all = m_all && succeeded;
+        return succeeded;
+    }
+
+    bool Get() const { return m_all; }
+
+private:
+    bool m_all = true;
+};
+
 // A channel map in its stored form: "itemCount", then "item0" ... one int per
 // entry. Reading takes the indexed keys over the map's present size.
 class CChannelMapValues : public Orvex::Serialization::ISerializable
@@ -38,15 +57,15 @@
     bool SerializeTo(Orvex::Serialization::IWriteDataStream& stream) const override
     {
         const std::int32_t count = m_inputs ? m_callback.GetInputMapSize() : m_callback.GetOutputMapSize();
-        bool ok = stream.WriteInt("itemCount", count);
+        CAllSucceeded written;
+        written.Add(stream.WriteInt("itemCount", count));
         for (std::int32_t i = 0; i < count; ++i)
         {
             const std::int32_t channel = m_inputs ? m_callback.GetInputChannel(i) : m_callback.GetOutputChannel(i);
-            // The write stands before "&& ok" so that one failed entry does not stop the later
-            // ones from being written.
-            ok = stream.WriteInt(ItemName(i).c_str(), channel) && ok;
+            // One failed entry does not stop the later ones from being written.
+            written.Add(stream.WriteInt(ItemName(i).c_str(), channel));
         }
-        return ok;
+        return written.Get();
     }
 
     bool DeSerializeFrom(const Orvex::Serialization::IReadDataStream& stream) override
@@ -118,33 +137,34 @@
     // Resolved first: a driver type chosen by index is then written by name.
     const Orvex::Audio::IO::IAudioDevice* input = GetInputDevice();
     const Orvex::Audio::IO::IAudioDevice* output = GetOutputDevice();
-    bool ok = stream.WriteInt("configIndex", m_configIndex);
-    ok = stream.WriteString("subSystemName", m_subSystemName.c_str()) && ok;
-    ok = stream.WriteString("inputDeviceName", m_inputDeviceName.c_str()) && ok;
-    ok = stream.WriteString("outputDeviceName", m_outputDeviceName.c_str()) && ok;
+    CAllSucceeded written;
+    written.Add(stream.WriteInt("configIndex", m_configIndex));
+    written.Add(stream.WriteString("subSystemName", m_subSystemName.c_str()));
+    written.Add(stream.WriteString("inputDeviceName", m_inputDeviceName.c_str()));
+    written.Add(stream.WriteString("outputDeviceName", m_outputDeviceName.c_str()));
     if (input != nullptr)
         if (const Orvex::Serialization::ISerializable* configuration = input->GetConfiguration())
-            ok = stream.WriteObject("inputDeviceConfig", *configuration) && ok;
+            written.Add(stream.WriteObject("inputDeviceConfig", *configuration));
     // When one device serves both directions its configuration is stored once, under the input
     // key. DeSerialize makes the same test, so the two have to change together.
     if (output != nullptr && output != input)
         if (const Orvex::Serialization::ISerializable* configuration = output->GetConfiguration())
-            ok = stream.WriteObject("outputDeviceConfig", *configuration) && ok;
-    ok = stream.WriteObject("audioInputsMap", CChannelMapValues(m_callback, true)) && ok;
-    ok = stream.WriteObject("audioOutputsMap", CChannelMapValues(m_callback, false)) && ok;
-    ok = stream.WriteInt("bufferSize", m_blockSize) && ok;
-    ok = stream.WriteDouble("sampleRate", m_sampleRate) && ok;
-    ok = stream.WriteDouble("tempo", GetTempo()) && ok;
-    ok = stream.WriteInt("timeSigTop", GetTimeSigTop()) && ok;
-    ok = stream.WriteInt("timeSigBottom", GetTimeSigBottom()) && ok;
-    ok = stream.WriteObject("tapTempoSetting", m_tapTempoSetting) && ok;
-    ok = WriteMode(stream, "midiInputs", m_midiInputsMode) && ok;
+            written.Add(stream.WriteObject("outputDeviceConfig", *configuration));
+    written.Add(stream.WriteObject("audioInputsMap", CChannelMapValues(m_callback, true)));
+    written.Add(stream.WriteObject("audioOutputsMap", CChannelMapValues(m_callback, false)));
+    written.Add(stream.WriteInt("bufferSize", m_blockSize));
+    written.Add(stream.WriteDouble("sampleRate", m_sampleRate));
+    written.Add(stream.WriteDouble("tempo", GetTempo()));
+    written.Add(stream.WriteInt("timeSigTop", GetTimeSigTop()));
+    written.Add(stream.WriteInt("timeSigBottom", GetTimeSigBottom()));
+    written.Add(stream.WriteObject("tapTempoSetting", m_tapTempoSetting));
+    written.Add(WriteMode(stream, "midiInputs", m_midiInputsMode));
     if (m_midiInputsMode == kMIDIList)
-        ok = stream.WriteString("midiInputDevicesList", m_midiInputList.c_str()) && ok;
-    ok = WriteMode(stream, "midiOutputs", m_midiOutputsMode) && ok;
+        written.Add(stream.WriteString("midiInputDevicesList", m_midiInputList.c_str()));
+    written.Add(WriteMode(stream, "midiOutputs", m_midiOutputsMode));
     if (m_midiOutputsMode == kMIDIList)
-        ok = stream.WriteString("midiOutputDevicesList", m_midiOutputList.c_str()) && ok;
-    return ok;
+        written.Add(stream.WriteString("midiOutputDevicesList", m_midiOutputList.c_str()));
+    return written.Get();
 }
 
 bool CAudioMIDIEngine::DeSerialize(const Orvex::Serialization::IReadDataStream& stream)
@@ -154,9 +174,9 @@
     const CReopen state = BeginChange();
     Close();
 
-    bool all = true;
+    CAllSucceeded complete;
     std::int32_t configIndex = m_configIndex;
-    if (stream.ReadInt("configIndex", configIndex))
+    if (complete.Add(stream.ReadInt("configIndex", configIndex)))
     {
         m_configIndex = configIndex;
         const Orvex::Audio::DSP::IIOConfiguration& configuration = GetCurrentIOConfiguration();
@@ -164,26 +184,16 @@
         // because reading them covers only the entries that exist at that moment.
         m_callback.ResizeMaps(configuration.GetInputs().GetCount(), configuration.GetOutputs().GetCount());
     }
-    else
-    {
-        all = false;
-    }
 
     // A name that was read replaces the index: -1 makes the lookup go by name. Without the key,
     // both the old index and the old name stay in force. The two devices below follow the same
     // rule.
-    if (ReadText(stream, "subSystemName", m_subSystemName))
+    if (complete.Add(ReadText(stream, "subSystemName", m_subSystemName)))
         m_subSystemIndex = -1;
-    else
-        all = false;
-    if (ReadText(stream, "inputDeviceName", m_inputDeviceName))
+    if (complete.Add(ReadText(stream, "inputDeviceName", m_inputDeviceName)))
         m_inputDeviceIndex = -1;
-    else
-        all = false;
-    if (ReadText(stream, "outputDeviceName", m_outputDeviceName))
+    if (complete.Add(ReadText(stream, "outputDeviceName", m_outputDeviceName)))
         m_outputDeviceIndex = -1;
-    else
-        all = false;
 
     // Looked up only after the names are in, so the stored configuration goes to the device the
     // file names and not to the previous one. Its result does not count towards the return value.
@@ -198,48 +208,39 @@
 
     CChannelMapValues inputsMap(m_callback, true);
     CChannelMapValues outputsMap(m_callback, false);
-    all = stream.ReadObject("audioInputsMap", inputsMap) && all;
-    all = stream.ReadObject("audioOutputsMap", outputsMap) && all;
+    complete.Add(stream.ReadObject("audioInputsMap", inputsMap));
+    complete.Add(stream.ReadObject("audioOutputsMap", outputsMap));
 
     std::int32_t blockSize = m_blockSize;
-    if (stream.ReadInt("bufferSize", blockSize))
+    if (complete.Add(stream.ReadInt("bufferSize", blockSize)))
         m_blockSize = ClampBlockSize(blockSize);
-    else
-        all = false;
     double sampleRate = m_sampleRate;
-    if (stream.ReadDouble("sampleRate", sampleRate))
+    if (complete.Add(stream.ReadDouble("sampleRate", sampleRate)))
     {
         m_sampleRate = ClampSampleRate(sampleRate);
         // From here on the stored rate is used instead of one taken from the devices.
         m_sampleRateChosen = true;
     }
-    else
-        all = false;
 
     CTransportState& transport = m_callback.GetTransport();
     double tempo = 0.0;
-    if (stream.ReadDouble("tempo", tempo))
+    if (complete.Add(stream.ReadDouble("tempo", tempo)))
         transport.tempo.store(tempo);
-    else
-        all = false;
     // Raised whether or not the key was present, so listeners have to cope with an unchanged
     // tempo.
     m_tempoChanged.Notify();
     std::int32_t top = 0;
-    if (stream.ReadInt("timeSigTop", top))
+    if (complete.Add(stream.ReadInt("timeSigTop", top)))
         transport.top.store(top);
-    else
-        all = false;
     // Top and bottom are announced separately. Going from 3/4 to 6/8, a listener that reads both
     // values here sees 6/4, and 6/8 only at the second notification.
     m_timeSignatureChanged.Notify();
     std::int32_t bottom = 0;
-    if (stream.ReadInt("timeSigBottom", bottom))
+    if (complete.Add(stream.ReadInt("timeSigBottom", bottom)))
         transport.bottom.store(bottom);
-    else
-        all = false;
     m_timeSignatureChanged.Notify();
 
+    // Left uncounted on purpose: a file without the tap tempo or MIDI keys still reads as complete.
     stream.ReadObject("tapTempoSetting", m_tapTempoSetting);
     ReadMIDISettings(stream, true);
     ReadMIDISettings(stream, false);
@@ -247,7 +248,7 @@
     EndChange(state);
     // An incremental stream may hold just some of the keys, so missing ones count as failure only
     // for a complete stream.
-    return all || stream.IsIncremental();
+    return complete.Get() || stream.IsIncremental();
 }
 
 void CAudioMIDIEngine::ReadMIDISettings(const Orvex::Serialization::IReadDataStream& stream, bool inputs)
